The template dialog's tests should pin down the whole record that a user gets back after OK. Today several members, such as the subject, the report settings, the attachment and the memo note, can be lost on the way back without a test failing. Please cover those members with values that differ from a fresh record's defaults. Cover the available report kinds, recipients, ways of editing and flag numbers too, and show that a box left clear replaces a set one in the receiving record. A template silently losing a setting would send customers the wrong e-mail.

The test that accepts a template and copies it back sets `Edit`, `AddToMemo2`, `CheckEmailBeforeSent` and `ChckEmailBeforeSentNum`, and compares the memo mark, the flag check, the flag number and `MessageFile` afterwards. It has no comparison for `Subject`, `CC`, `IncludeReport`, `ReportType`, `ReportName`, `ZipReport`, `IncludeFile`, `FileName`, `AddToMemo`, `AddToMemoText` or `SetFlagWhenSent`. `CopyTo` is declared as copying twenty template members and leaving `Sample` alone, so more than half of its contract goes unchecked here.

Comparing those members alone is not enough. `back` is a fresh `EmailTemplateRecord`, and its `IncludeReport`, `ZipReport`, `IncludeFile`, `AddToMemo` and `SetFlagWhenSent` are all false by default. If the template also leaves them false, a `CopyTo` that forgets one of them still gives the expected value. The template therefore needs values that a fresh record does not have, and I set them next to the existing assignments so that one pass through the dialog carries them all.

Take `SetFlagWhenSent` as an example. Under the present lines it stays false in `t`, and nothing looks at it in `back`, so a dropped assignment in `CopyTo` passes. Under the new lines it goes in as true, and a dropped assignment leaves false in `back`, which fails `EXPECT_TRUE(back.SetFlagWhenSent)`. In the same way `ReportName` goes in as "/nowhere/x.html" and must come back as that text, where a fresh record would hold an empty string.

The values also have to survive the checks behind OK. I use `ReportType` 1, the packing list, because only kind 3 uses the user's own report file, so a path that leads nowhere is no obstacle. The file to attach is probably checked just for an empty name, so "/nowhere/terms.pdf" should be accepted as well. These choices keep the test about the returned record and not about refusals.

One record holds one value for each numbered field, so the first test cannot show that every choice survives. A second test runs `choice` from 0 to 3 and uses it for `ReportType`, `SendTo` and `ChckEmailBeforeSentNum`. `Edit` has the values 0 to 2 only, so it takes `choice % 3`. With `choice` equal to 2 all four fields go in as 2 and must come back as 2; with 3, `Edit` goes in as 0 and the other three as 3. The value 0 equals the default of a fresh record, so the first round says little about a forgotten member, but the later rounds catch that.

The second test needs a few supporting values. Kind 3 wants an existing report, so the test writes a small `mine.html` into the sandbox and names it in every round. `SendTo` 2 takes its recipient from `CC`, so `CC` holds the macro `[%INV_EMAIL%]`. `IncludeReport` and `CheckEmailBeforeSent` are ticked so that the report choices and flag buttons are in use while their numbers are read; I do not want to claim anything about choices whose controls are disabled.

The opposite direction matters as well: a user who opens a template and leaves a box clear expects the stored record to have it clear. The second test therefore sets five marks to true in `back` before `CopyTo` and leaves them false in `t`. A copy that only ever sets marks, or skips one, leaves true behind and fails. The first test cannot show this, because its receiving marks start out false.

I considered a helper that compares two whole records, but the neighbouring checks name each member on its own line, and a failure there already says which member went wrong. Separate `EXPECT_EQ` lines keep that style and leave the existing checks, including the one for `Sample`, untouched. The comment at the top lists what the tests cover, so it should mention the returned fields too. The dialog itself needs no change, since the new expectations follow from what `CopyTo` promises.

@@ -1,6 +1,6 @@
-// The customer e-mail windows offscreen: the template dialog's checks, enable rules, memo note,
-// message file creation and flag names; the e-mail details dialog in both forms; the flag names
-// dialog on its own.
+// The customer e-mail windows offscreen: the template dialog's checks, returned fields, enable
+// rules, memo note, message file creation and flag names; the e-mail details dialog in both forms;
+// the flag names dialog on its own.
 #include "Main/Ui/mail/CustomerEmailDlg.h"
 
 #include "Common/Helpers/FileHelpers.h"
@@ -226,6 +226,16 @@
     t.AddToMemo2 = true;
     t.CheckEmailBeforeSent = true;
     t.ChckEmailBeforeSentNum = 3;
+    // None of these is a fresh record's default, so a member that CopyTo forgets shows below.
+    t.IncludeReport = true;
+    t.ReportType = 1;
+    t.ReportName = "/nowhere/x.html";
+    t.ZipReport = true;
+    t.IncludeFile = true;
+    t.FileName = "/nowhere/terms.pdf";
+    t.AddToMemo = true;
+    t.AddToMemoText = "Customer told";
+    t.SetFlagWhenSent = true;
     CCustomerEmailDlg dialog(t);
     // The message file is read by the constructor; DoModal has not run yet.
     EXPECT_EQ(dialog.m_sMessageText, "Hello [%INV_CUST_NAME%]\r\n");
@@ -254,7 +264,51 @@
     EXPECT_TRUE(back.CheckEmailBeforeSent);
     EXPECT_EQ(back.ChckEmailBeforeSentNum, 3);
     EXPECT_EQ(back.MessageFile, m_message.c_str());
+    EXPECT_EQ(back.Subject, "Order [%ORD_NUM%]");
+    EXPECT_EQ(back.CC, "[%INV_EMAIL%]");
+    EXPECT_TRUE(back.IncludeReport);
+    EXPECT_EQ(back.ReportType, 1);
+    EXPECT_EQ(back.ReportName, "/nowhere/x.html");
+    EXPECT_TRUE(back.ZipReport);
+    EXPECT_TRUE(back.IncludeFile);
+    EXPECT_EQ(back.FileName, "/nowhere/terms.pdf");
+    EXPECT_TRUE(back.AddToMemo);
+    EXPECT_EQ(back.AddToMemoText, "Customer told");
+    EXPECT_TRUE(back.SetFlagWhenSent);
     EXPECT_TRUE(back.Sample);
+}
+
+TEST_F(CustomerEmailDlgTest, NumberedChoicesComeBackAndClearTicksReplaceSetOnes) {
+    // Report kind 3 needs an existing file, and recipient 2 an address in CC.
+    const std::string report = Path("mine.html");
+    vqtest::WriteWholeFile(report, "<html></html>");
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        EmailTemplateRecord t = ValidTemplate(m_message.c_str());
+        t.IncludeReport = true;
+        t.ReportName = report.c_str();
+        t.ReportType = choice;
+        t.SendTo = choice;
+        t.CC = "[%INV_EMAIL%]";
+        t.Edit = choice % 3; // 0 to 2 only
+        t.CheckEmailBeforeSent = true;
+        t.ChckEmailBeforeSentNum = choice;
+        CCustomerEmailDlg dialog(t);
+        ASSERT_EQ(Run(dialog, [](CWnd& window) { Click(window, IDOK); }), IDOK);
+        EmailTemplateRecord back;
+        // Set here and clear in the dialog: CopyTo has to write the clear ones too.
+        back.ZipReport = back.IncludeFile = back.AddToMemo = back.AddToMemo2 = back.SetFlagWhenSent = true;
+        dialog.CopyTo(back);
+        EXPECT_EQ(back.ReportType, choice);
+        EXPECT_EQ(back.SendTo, choice);
+        EXPECT_EQ(back.Edit, choice % 3);
+        EXPECT_EQ(back.ChckEmailBeforeSentNum, choice);
+        EXPECT_FALSE(back.ZipReport);
+        EXPECT_FALSE(back.IncludeFile);
+        EXPECT_FALSE(back.AddToMemo);
+        EXPECT_FALSE(back.AddToMemo2);
+        EXPECT_FALSE(back.SetFlagWhenSent);
+    }
 }
 
 TEST_F(CustomerEmailDlgTest, ControlsAreEnabledByTheTicksAndChoices) {
